Once the synthesizer's output has been started, the filter for Qt's audio messages stays installed and forwards other messages to itself, so the next ordinary log line recurses without end. The program's own message handler must be back in place afterwards and must receive those messages.

QuietAudio is a scope guard: its constructor installs quietAudioHandler and saves the handler it displaced in the file-wide previousHandler, and its destructor installs previousHandler again. This works for one guard at a time. It breaks when guards nest, and they do: ensureSynthSink holds one while it calls defaultOutput, which makes its own. The inner constructor displaces quietAudioHandler itself, so previousHandler now points to quietAudioHandler and the program's real handler is lost.

Take a program handler H. Today the outer guard saves H, and the inner guard overwrites it with quietAudioHandler. Both destructors then install quietAudioHandler, and H never returns. A later warning whose category does not start with qt.multimedia and whose text is not one of the two audio prefixes passes the filter and reaches the call through previousHandler, which is the same function again, until the stack overflows. With a nesting count, the depth goes 1, 2, 1, 0. H is saved at the first step only and reinstalled at the last, and the same warning reaches H once, both inside the scopes and after them.

I could save the displaced handler in each QuietAudio object, which would restore H correctly. However, quietAudioHandler is a plain function and needs a file-wide pointer to forward through, so that pointer would still have to be protected from the inner guard. Removing the guard from one of the two functions would fix only this pair, and defaultOutput probably has callers that rely on it being quiet by itself. Counting depth fixes nesting in general, and a single guard behaves as before. The count is a plain int, just as previousHandler is a plain pointer, so guards must stay on one thread; I believe they do, but that still has to be checked.

One effect is noticeable: Qt audio reports that arrive outside any guard, after the synthesizer's output has started, reach the program's handler again instead of being dropped. A test should install its own handler, call beep() on a back end, send an ordinary warning, and check that the handler receives it exactly once and is still the installed one. This probably needs a machine with an audio output, because without one the nested path is not reached.

@@ -25,6 +25,7 @@
 // component talks to Qt Multimedia those reports are dropped; everything
 // else goes on to the handler that was installed before.
 QtMessageHandler previousHandler = nullptr;
+int quietDepth = 0;   // QuietAudio objects alive at the moment
 
 void quietAudioHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
@@ -35,10 +36,18 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Drops the audio reports for as long as it lives. These scopes nest:
+// ensureSynthSink() holds one while it calls defaultOutput(), which makes its
+// own. Only the outermost one swaps the handlers; an inner one would save
+// quietAudioHandler as its own predecessor, and it would then call itself.
 class QuietAudio {
 public:
-    QuietAudio() { previousHandler = qInstallMessageHandler(quietAudioHandler); }
-    ~QuietAudio() { qInstallMessageHandler(previousHandler); }
+    QuietAudio() {
+        if (quietDepth++ == 0) previousHandler = qInstallMessageHandler(quietAudioHandler);
+    }
+    ~QuietAudio() {
+        if (--quietDepth == 0) qInstallMessageHandler(previousHandler);
+    }
     QuietAudio(const QuietAudio&) = delete;
     QuietAudio& operator=(const QuietAudio&) = delete;
 };
